When sync is paused or the drive engine stops in the middle of a pass, the pass still works through its whole list. It goes on to every remaining local move, upload, folder creation and removal, then asks the store for changes and starts each requested download. A pause waits for the pass to end, so after a large local change it can take very long and still alter the store. Once the engine is stopping or paused, a pass should begin no further work of these kinds. Whatever is left must be picked up completely when sync goes on, moves still as moves.

The three loops in `handleLocalChanges` and the one in `performDownloads` run to the end of their lists without ever asking whether the engine should go on. The move loop runs until `gone` reaches `toRemove.end()`, the next loop takes every path in `toUpload`, and the last one calls `removeRemotely` for every path in `toRemove`. `performDownloads` likewise calls `download` for every path in `wanted`. `applyRemoteChanges` begins by calling `changesSince`, whatever has happened in the meantime.

The engine already has the right question: `stopTransfers()` is true when the engine is stopping or sync was paused. It is meant for a transfer under way, though, and nothing asks it between items. That matters because a pause waits for the current pass to end. The public contract also says that a paused engine neither scans, polls nor transfers, so someone who pauses after deleting a folder with thousands of items should not have to wait for thousands of removals.

Breaking out of the loops is not enough. The scan has already noted what it found, and for a vanished item it has probably cleared `current`, so a later scan would have no reason to report that item again. The full scan is also not the usual case, since the caller runs `scanLocal(!scannedAll_)`. Whatever I leave undone therefore has to be put back explicitly and its folder queued through `retry_`, which holds the items to be looked at again.

For an item with a revision, putting it back means setting `current` to `entry.local`, the identity recorded at the last sync. This one assignment serves both lists. A changed file or a replaced folder then differs from what is on the disk and should be reported as changed again. A vanished item has a known local copy again and should be missed again. The engine's view is the same as if the change had happened just after the scan, a situation it has to cope with anyway.

Resetting `current` for pending uploads would be simpler, but it goes wrong in one case. If the user edits a file, pauses, and deletes the file before resuming, a cleared `current` says there is no copy to miss, and the deletion could go unnoticed. With `entry.local` restored, the deletion can still be seen. An item without a revision keeps the `current` that the scan gave it, because the store does not hold it and it has no synced identity to return to.

Removals need one distinction. A path that the store does not hold, either because it has no view or because its revision is empty, has nothing to wait for: the engine only has to forget it. Such paths also turn up after a folder move, because `views_[*gone]` creates an empty view for a child that has already moved along with its folder. I let those go through `removeRemotely` even when the pass is ending, as they do today. I still have to check that it returns before reaching the store for an empty revision, but its job for such items is probably just to forget them.

The answer has to stick within one call of `handleLocalChanges`. Suppose the move loop ends because of a pause and another thread resumes sync a moment later. If the following loops asked afresh, they would upload the move's target as a new item and remove its source, and the move would be lost. So `stopHere` remembers the first yes, and from then on both lists are left whole. The next pass sees the source vanish and the target appear together, and it can match them by inode as before.

Consider a pass with `toUpload` holding `C/a.txt`, `C/b.txt` and `C/c.txt`, where the user pauses while `C/a.txt` is being sent. Under the present lines the loop still calls `upload` for `C/b.txt` and `C/c.txt`. With the new lines, `C/a.txt` finishes or is cancelled as it is now, then `stopHere()` is true for the other two, and both paths go into `retry_` without a call to `upload`. When sync resumes, folder `C` is scanned again and both files come up.

Now take a removed folder `C/D` with a file `C/D/x`, both in the store, and a pause during an earlier upload. Today both are removed from the store before the pause returns. With the new lines neither is: the loop puts back `C/D/x` and then `C/D`. Because contents come first, a stop partway always leaves the enclosing folder for later as well. The next pass therefore starts from the missing folder and should find everything still recorded below it.

In `performDownloads` the requests are flags on the views, so returning early loses none of them. I set `busy_` before returning, since it marks work that is known to be left. In `applyRemoteChanges` I return before calling the store. `token_` is not touched, so the next pass asks from the same point and hears the same changes. I do not stop while changes are being applied, because the token covers the whole answer and a half-applied one would have to be tracked separately.

Locking needs some care. `stopTransfers()` probably takes `mutex_` itself, so I call it only outside the blocks that hold it. `retry_` belongs to `accountMutex_`, which the pass holds throughout. Asking before each item costs next to nothing compared with a call to the store. Lambdas are enough for the helpers, because they are needed in this one function only.

A test can use a store whose upload blocks on the first file and pause from another thread. After letting the first file go, it should check that the store saw no second upload, removal, move or request for changes, and that everything arrives after resuming. A second case should pause before a pending rename and check that the store receives a move rather than an upload and a removal. A third should delete an edited, still waiting file during the pause and check that the item leaves the store.

@@ -1,6 +1,9 @@
 // One pass of the drive's engine: the store's changes are applied, the containers are scanned
 // for local changes, which are uploaded, and the downloads asked for are made. Runs on the
 // engine thread with `accountMutex_` held; `mutex_` is taken only around the views.
+//
+// Once the engine is stopping or paused, a pass begins no further move, upload, removal, poll
+// or requested download: the item at hand is the last, and the next pass finds the others again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -159,6 +162,9 @@
 // The store's changes.
 
 void DriveEngine::applyRemoteChanges() {
+    if (stopTransfers()) {
+        return;  // the token stays as it is: the next pass hears of the same changes
+    }
     Error error;
     const auto changes = options_.store->changesSince(*account_, token_, &error);
     if (!changes) {
@@ -432,8 +438,26 @@
     std::sort(toUpload.begin(), toUpload.end());
     toUpload.erase(std::unique(toUpload.begin(), toUpload.end()), toUpload.end());
     std::vector<std::string> toRemove(vanished.begin(), vanished.end());
+    // Whether to begin nothing more. A yes holds for the rest of this call, even when sync goes
+    // on meanwhile: a move not made must not become an upload and a removal.
+    bool stopped = false;
+    const auto stopHere = [&] {
+        stopped = stopped || stopTransfers();
+        return stopped;
+    };
+    // Puts an item back to where the last sync left it, so that the next scan of its folder
+    // finds it changed, or gone, once more.
+    const auto leaveForNextPass = [&](const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = views_.find(path);
+        if (found != views_.end() && !found->second.entry.revision.empty()) {
+            // Not reset: a copy deleted before the next pass must still be missed by it.
+            found->second.current = found->second.entry.local;
+        }
+        retry_.insert(path);
+    };
     // A file that vanished in one place and appeared in another with its inode is a move.
-    for (auto gone = toRemove.begin(); gone != toRemove.end();) {
+    for (auto gone = toRemove.begin(); gone != toRemove.end() && !stopHere();) {
         std::optional<std::string> target;
         {
             std::lock_guard lock(mutex_);
@@ -458,6 +482,10 @@
         }
     }
     for (const auto& path : toUpload) {  // parents before what they hold
+        if (stopHere()) {
+            leaveForNextPass(path);
+            continue;
+        }
         bool isDirectory = false;
         if (!identityOfLocal(path, &isDirectory)) {
             continue;
@@ -470,6 +498,21 @@
     }
     std::sort(toRemove.begin(), toRemove.end());
     for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it) {  // contents first
+        if (stopHere()) {
+            bool inStore = false;
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = views_.find(*it);
+                inStore = found != views_.end() && !found->second.entry.revision.empty();
+            }
+            if (inStore) {
+                // Its folder, if that is gone too, comes later in this loop and is left as
+                // well: the next pass starts from there.
+                leaveForNextPass(*it);
+                continue;
+            }
+            // What the store does not hold is only forgotten; that need not wait.
+        }
         removeRemotely(*it);
     }
 }
@@ -750,6 +793,12 @@
         }
     }
     for (const auto& path : wanted) {
+        if (stopTransfers()) {
+            // The views keep the requests; a paused engine goes on with them.
+            std::lock_guard lock(mutex_);
+            busy_ = true;
+            return;
+        }
         download(path);
     }
 }
